The settings store tests say little about what a save leaves in the file. After a round trip only the raw value and the Boolean reading are looked at, removals are checked in memory alone, and a failed save is not followed to a successful one. Nothing covers replacing the process-wide store, or delayed saves that follow one another. Please cover these cases, and check the whole result of a batch after reopening. Users lose settings when the file and the memory disagree, so the tests should notice it. The store itself should not change.

The store answers reads from memory and writes its file later, so a test that asks the same object what it holds proves nothing about the file. Several checks here stop at that point. I want each of the store's main ways of writing to be followed to the disk, either by opening a second UserDefaults on path() or by parsing the file. This is work on the tests only, because the header already promises the behaviour and I have no reason to think the store breaks it.

The first gap is in typedReads. After the flush, the reopened object is compared with stored, and then only boolValue is asked whether it has a value. Take the "fraction" row, where stored is 0.5. The present lines confirm that the raw value is 0.5 and that there is no Boolean reading. They do not ask the reopened object for its text, double, integer or list reading.

With the new lines, the same row compares all five typed readings of reopened with those of d. The text must be "0.5" on both sides, the double 0.5, and the Boolean and list readings absent. For the integer reading I compare the two objects and name no number, because the header does not say how a fraction becomes an integer. Whatever the rule is, the file must not alter the answer.

I compare the optionals themselves, not just has_value(). Two objects could both report a string reading and still disagree on the string. The existing has_value() check against isBool stays, since it ties the reopened reading to the row's expectation, while the new comparisons tie it to the live object.

The second gap is removal. The check just above the new removalReachesTheFile test asks the live object whether the key "y" is gone, which is a question about memory. A store could forget a key in memory and still leave it in the file, and the setting would then come back at the next start. So the new test first saves four keys through one object, lets that object go, and opens another that has to load them.

From there it drops three keys in the three ways the interface offers: remove(), a null passed to setValue(), and a null inside setValues(). I parse the file here instead of opening a third object. If a null were written out as a JSON null, value() on a reopened store might be mistaken for an absent key, whereas contains() on the parsed object shows that the entry is still there. The key "stays" must still hold 1, so a save that empties the file cannot pass.

The checks in the two loops use QVERIFY2 with the key as the message. A bare QVERIFY would report the same line for "removed", "nulled" and "batched", and the reader would have to guess which way of removing failed.

The third gap is resetStandard(). The header says that it saves and drops the process-wide store, and that the next standard() opens the file anew. Both halves matter to every test that relies on separate folders. I set the delay to one hour, so the timer cannot do the saving, store 1 under "a", and reset. A separate object must then read 1. That proves the save, but it does not prove the drop.

For the drop, I rewrite the file with "a" set to 2 before anyone calls standard() again. If the old object were still in use, it would answer 1 from memory. A store opened anew answers 2. Comparing the addresses of the two objects would be a weaker test, because an allocator may hand out the same address twice.

The fourth gap is a delayed save that follows an earlier one. The burst test saves once, through flush(). A timer that works for the first write and is not started again afterwards would leave later changes in memory until something else saves them. The new test writes 1, 2 and 3 in turn under one key with a delay of 0ms, and waits for each save before the next write. It never calls flush(), so only the delayed save can create or update the file.

In that loop, hasPendingSave() is checked straight after setValue(). No event loop runs between those two calls, so the save cannot have happened yet, even with no delay. QTRY_VERIFY then runs the event loop until the flag clears, and a fresh object must read the current number. A removal ends the test, because it has to schedule a save just as a new value does.

The fifth gap is recovery in failedSaveKeepsValues. At present the test ends with the save still pending, 7 readable in memory and the obstructing file untouched. The header promises that such values are written again with the next change or flush, and that promise is what makes keeping them worthwhile. I remove the obstructing file, put a real folder in its place and flush again. The flush must succeed, the pending flag must clear, and a new object must read 7. I make the folder in the test so that it pins the retry and not who creates the folder.

The last gap is the batch test. It checks "gone" and "a" on the live object, but after the flush it asks a reopened store only for "z". A save that kept "z" as 5 and lost the list under "a" would pass today. With the new lines one reopened object must give 5 for "z", the list holding "x" for "a", 1 for the unchanged "keep", and nothing for "gone". The old check on "z" survives with the same expectation.

I considered one shared helper that compares a live store with its file after every test. It would shorten some places, but a failed QCOMPARE inside a helper returns only from the helper, so each caller would also have to ask whether the test has failed. Explicit checks beside each scenario are longer and easier to read in a failure report. None of the new checks depends on a measured time: the one-hour delay rules the timer out, and the 0ms delay is waited for by condition.

@@ -98,6 +98,13 @@
         UserDefaults reopened(path());
         QCOMPARE(reopened.value(u"k"_qs), stored);
         QCOMPARE(reopened.boolValue(u"k"_qs).has_value(), isBool);
+        // Every typed reading gives the same answer from the file as from memory, the value
+        // included and not only whether there is one.
+        QCOMPARE(reopened.boolValue(u"k"_qs), d.boolValue(u"k"_qs));
+        QCOMPARE(reopened.stringValue(u"k"_qs), d.stringValue(u"k"_qs));
+        QCOMPARE(reopened.doubleValue(u"k"_qs), d.doubleValue(u"k"_qs));
+        QCOMPARE(reopened.intValue(u"k"_qs), d.intValue(u"k"_qs));
+        QCOMPARE(reopened.stringList(u"k"_qs), d.stringList(u"k"_qs));
     }
 
     void absentAndRemoved()
@@ -116,12 +123,54 @@
         QVERIFY(!d.contains(u"y"_qs));
     }
 
+    void removalReachesTheFile()
+    {
+        {
+            UserDefaults d(path());
+            d.setValue(u"stays"_qs, 1);
+            d.setValue(u"removed"_qs, 2);
+            d.setValue(u"nulled"_qs, 3);
+            d.setValue(u"batched"_qs, 4);
+            QVERIFY(d.flush());
+        }
+        // This object starts from the file, so the keys it drops are ones already saved.
+        UserDefaults d(path());
+        const QStringList dropped{u"removed"_qs, u"nulled"_qs, u"batched"_qs};
+        for (const QString &key : dropped)
+            QVERIFY2(d.contains(key), qPrintable(key));
+        // The three ways to remove a key.
+        d.remove(u"removed"_qs);
+        d.setValue(u"nulled"_qs, QJsonValue());
+        d.setValues(QJsonObject{{u"batched"_qs, QJsonValue()}});
+        QVERIFY(d.flush());
+        // The file itself is read, because a key left there with a null would still be an entry.
+        const QJsonObject saved = QJsonDocument::fromJson(TestFiles::read(path())).object();
+        for (const QString &key : dropped)
+            QVERIFY2(!saved.contains(key), qPrintable(key));
+        QCOMPARE(saved.value(u"stays"_qs).toInt(), 1);
+    }
+
     void standardLivesInConfigHome()
     {
         UserDefaults::standard().setValue(u"a"_qs, 1);
         QVERIFY(UserDefaults::standard().flush());
         QCOMPARE(UserDefaults::standard().filePath(), path());
         QVERIFY(QFile::exists(path()));
+    }
+
+    void resetStandardSavesAndReopens()
+    {
+        // The timer cannot fire during the test, so only resetStandard() can save the value.
+        UserDefaults::standard().setSaveDelay(1h);
+        UserDefaults::standard().setValue(u"a"_qs, 1);
+        QVERIFY(UserDefaults::standard().hasPendingSave());
+        UserDefaults::resetStandard();
+        QCOMPARE(UserDefaults(path()).intValue(u"a"_qs), 1);
+
+        // The file changes while there is no process-wide store. The old object would still answer
+        // 1 from memory; one opened anew has to answer 2.
+        QVERIFY(TestFiles::write(path(), "{\"a\": 2}"));
+        QCOMPARE(UserDefaults::standard().intValue(u"a"_qs), 2);
     }
 
     void burstOfWritesIsOneSaveLater()
@@ -139,6 +188,25 @@
         const QJsonObject saved = QJsonDocument::fromJson(TestFiles::read(path())).object();
         // The loop stores 0 to 499 under one key, and the single save holds the last value.
         QCOMPARE(saved.value(u"panel.x"_qs).toInt(), 499);
+    }
+
+    void laterWritesAreSavedAgain()
+    {
+        UserDefaults d(path());
+        // flush() is not called in this test, so each save has to come from the delay.
+        d.setSaveDelay(0ms);
+        for (int pass = 1; pass <= 3; ++pass) {
+            d.setValue(u"pass"_qs, pass);
+            // No event loop has run since the write, so the save is still to come.
+            QVERIFY(d.hasPendingSave());
+            QTRY_VERIFY(!d.hasPendingSave());
+            QCOMPARE(UserDefaults(path()).intValue(u"pass"_qs), pass);
+        }
+        // A removal schedules a save just as a new value does.
+        d.remove(u"pass"_qs);
+        QVERIFY(d.hasPendingSave());
+        QTRY_VERIFY(!d.hasPendingSave());
+        QVERIFY(!UserDefaults(path()).contains(u"pass"_qs));
     }
 
     void pendingWritesSurviveDestruction()
@@ -178,6 +246,14 @@
         QVERIFY(d.hasPendingSave());
         QCOMPARE(d.intValue(u"a"_qs), 7);
         QCOMPARE(TestFiles::read(folder), QByteArray("in the way"));
+
+        // With a real folder in place the next flush writes the value that was kept, although
+        // nothing has been stored since the failure.
+        QVERIFY(QFile::remove(folder));
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(d.flush());
+        QVERIFY(!d.hasPendingSave());
+        QCOMPARE(UserDefaults(path()).intValue(u"a"_qs), 7);
     }
 
     void unreadableFileIsMovedAside_data()
@@ -262,7 +338,13 @@
         QVERIFY(!d.contains(u"gone"_qs));
         QCOMPARE(d.stringList(u"a"_qs), QStringList{u"x"_qs});
         QVERIFY(d.flush());
-        QCOMPARE(UserDefaults(path()).intValue(u"z"_qs), 5);
+        // The file holds the whole outcome of the batch: the new keys, the unchanged one, and no
+        // trace of the removed one.
+        UserDefaults reopened(path());
+        QCOMPARE(reopened.intValue(u"z"_qs), 5);
+        QCOMPARE(reopened.stringList(u"a"_qs), QStringList{u"x"_qs});
+        QCOMPARE(reopened.intValue(u"keep"_qs), 1);
+        QVERIFY(!reopened.contains(u"gone"_qs));
     }
 
     void changedArrivesOnOwnThread()
